Transfer in the source composition window stores whatever amounts the components hold, even when they add up to more than a gram of source material can contain. Components entered as 700 and 500 mg per g go into the scenario without any remark about their total, so a slipped digit ends up in the emission data. When the components together clearly exceed 1000 mg per g, the user should be told the total and asked whether to store it anyway, with No as the default. Small rounding excesses should pass without this question. Answering No must leave the records unchanged and the window open.

Transfer asks one thing before it stores: the text from PollutantOneReplacement, which concerns the values pollutant 1 already holds. If that text is empty or the answer is Yes, it goes on to SaveSourceCompositionGrid. Nothing in Transfer looks at the amounts taken together. These amounts are mg per g of source material, so their sum has a hard physical limit of 1000, and a sum above it nearly always means a typing slip or a wrong unit.

Take two components at 700 and 500. At present their total of 1200 raises no question of its own, and the values are stored as soon as the pollutant 1 question is settled or does not arise. With the change, Transfer first says that the components add up to 1200.0 mg per g and asks whether to store the composition anyway. With 333.4, 333.3 and 333.3 the total is 1000 apart from float rounding, so this question does not appear.

I want a question and not a refusal. The window already treats the replacement of pollutant 1 as something the user may insist on, and a user may have reasons to keep a rough composition for now. No is the default, as for the existing question, so pressing Enter by habit does not store a suspicious total. The place for it is Transfer, because that is where every entry arrives however it got into the grid, typed or pasted. A check on each stored cell would also interrupt a user who is halfway through correcting several amounts.

To get the amounts I prefer not to read grid columns here. This code knows only that the numbers start at kFirstNumberCol; which of columns 2 to 4 holds the content is decided by the grid code. SaveSourceCompositionGrid already turns the grid into a record, and CompositionMgPerGram names the field with each component's content. So I run the same save on copies of the source and the scenario and sum that field. The check then judges the same values that Transfer is about to store. Copying a scenario costs a little, but it happens once per Transfer, and it guarantees that a No leaves the real records alone.

The sum has to start at index 1. Pollutant 1, at index 0, stands for the mixture, so counting it would add the whole to its own parts. PollutantCount bounds the loop, which keeps a damaged count within the array. I add up in double, although the fields are float, so the summing itself contributes no visible error.

Some tolerance is needed, because percentages converted and rounded one by one can overshoot 1000 slightly without being wrong. I allow 0.5 mg per g. A total of exactly 1000.5 therefore passes and 1000.6 brings the question. The message prints one decimal, so a total just above the tolerance still reads as at least 1000.5 and does not look like a contradictory 1000.0.

The new question should come before the one about pollutant 1. If the composition itself is wrong, there is no point in first asking about a replacement that will not happen. Both questions need the same title, icon, default and reading of the answer, so one small helper that treats an empty text as consent can serve both. The pollutant 1 question keeps its text and its behaviour, and it is still asked after a Yes to the first. The early return stands before the save and before CloseForm, so after a No the window stays open with its entries.

A test should pin down four cases. A total of 1200 answered No stores nothing and keeps the window open; the same total answered Yes stores the amounts. A total of 1000 raises no question about the total. A large value that SaveSourceCompositionGrid may leave at index 0 must not count towards the sum. Existing tests that transfer compositions above the limit, if there are any, would now meet an extra question, which still has to be checked; ordinary compositions are unaffected.

@@ -3,7 +3,11 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <string>
 
+#include "model/records/prompt.h"
+#include "model/records/records.h"
 #include "platform/edit_cell.h"
 #include "platform/flex_grid.h"
 #include "platform/qt_text.h"
@@ -21,6 +25,37 @@
 constexpr int kLeftTopTwips = 600;
 // Column 1 holds the component's name; columns 2 to 4 its numbers.
 constexpr int kFirstNumberCol = 2;
+// A gram of source material holds no more than this of all its components together.
+constexpr double kMaxComponentsMgPerGram = 1000.0;
+// What amounts rounded one by one may add up to beyond it.
+constexpr double kRoundingMgPerGram = 0.5;
+
+// The content of all components together, mg per g of source material, as Transfer would store
+// it now: the grid is read into copies, so that the records stay as they are.
+double ComponentsMgPerGram(const FlexGrid& grid, SourceRecord source, ScenarioRecord scenario) {
+  SaveSourceCompositionGrid(grid, source, scenario);
+  const auto& content = CompositionMgPerGram(source);
+  double total = 0;
+  // Pollutant 1, at index 0, is the mixture itself and not a part of it.
+  for (int p = 1; p < PollutantCount(scenario); ++p) total += content[p];
+  return total;
+}
+
+// The question to ask before components of that total are stored; empty when a gram can hold
+// them.
+std::string OverfullQuestion(double total) {
+  if (total <= kMaxComponentsMgPerGram + kRoundingMgPerGram) return {};
+  return "The components add up to " + QString::number(total, 'f', 1).toStdString() +
+         " mg per g of source material, but a gram holds only 1000 mg.\n\n"
+         "Do you wish to store the composition anyway?";
+}
+
+// True when there is nothing to ask, or the user answers Yes (No by default).
+bool AgreeToStore(Prompt& prompt, const std::string& question) {
+  return question.empty() ||
+         prompt.AskYesNoDefault(question, "Source composition", MessageIcon::Question,
+                                Answer::No) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -67,13 +102,13 @@
 void SourceCompositionForm::Transfer() {
   ProgramState& st = ctx_.state;
   ScenarioRecord& s = st.Building.Scenario;
+  // Amounts that a gram cannot hold are most likely mistyped: they are asked about before
+  // anything else.
+  const double total = ComponentsMgPerGram(*grid_, s.Sources[room_][slot_], s);
+  if (!AgreeToStore(ctx_.prompt, OverfullQuestion(total))) return;
   // Pollutant 1 stands for the mixture in every source of the scenario: replacing what it
-  // held is asked first.
-  const std::string question = PollutantOneReplacement(*grid_, s);
-  if (!question.empty() &&
-      ctx_.prompt.AskYesNoDefault(question, "Source composition", MessageIcon::Question,
-                                  Answer::No) != Answer::Yes)
-    return;
+  // held is asked before it is stored.
+  if (!AgreeToStore(ctx_.prompt, PollutantOneReplacement(*grid_, s))) return;
   SourceRecord& source = s.Sources[room_][slot_];
   SaveSourceCompositionGrid(*grid_, source, s);
   st.ScenarioSaved = false;
